Removing a channel with its data file also destroys the saved items of any other channel still in the list that uses the same file, for example when one feed is subscribed in two groups. Removing a channel should keep a data file that a remaining channel still uses, and delete it once the last channel using it is removed. Otherwise, tidying up a duplicate loses the other channel's stored news.

When `deleteFiles` is set, `RemoveSubtree` calls `DeleteDataFile(record.link, dataFileLock)` for each channel in the subtree, straight after marking that record `Deleted`. The data file is named from the feed address, not from the slot, so two records with the same `link` share one file. Nothing in the loop asks whether another record still needs it. Such duplicates are easy to come by, because the import dialog and the channel tree both copy channels in from other lists, and the reading session always removes with file deletion on.

The decision needs the complete set of channels that remain, and the present loop does not have it while it runs. If the check sat beside the existing call, a group holding two channels with the same link would be judged while only partly marked: at the first one, the second is not yet marked, so it would look like a remaining user, and the file would go only at the second. I therefore split the work into two passes. The first marks every record in the subtree and clears its `item`. The second runs only when deletion is requested and looks at the records whose `Deleted` is still 0.

I compare the results of `DataFilePath` rather than the `link` texts. The file name is a key derived from the address, so two different addresses could probably lead to the same file, and the path is what actually gets deleted. Scanning the whole table for each removed channel would also work, but it recomputes every path for each one when a large group goes. Collecting the paths in use once, sorting them and using a binary search avoids that, and a removal that leaves files alone builds no paths at all.

Take slots 0 and 2 with the link `feed-a`, and slot 1 with `feed-b`. Removing the channel in slot 0 today deletes the file for `feed-a`, although slot 2 still relies on it. With the new check, the paths in use are those of slots 1 and 2, so the file stays. Removing slot 2 afterwards leaves only the path for `feed-b` in use, and the file for `feed-a` is deleted. If slots 0 and 2 sit in one group and the group is removed, neither counts as a user, so the file is still deleted. `DeleteDataFile` is then called twice for it, as it is today, and the second call simply finds no file.

Observers still get `WillRemove` before any record changes and `Removed` after `tree_.Remove`, and the indices are still gathered while the nodes exist. A test should pin down three cases with real files: removing one of two channels that share a link keeps the file, removing the second deletes it, and removing a group that holds both deletes it at once. A channel with a link of its own should still lose its file on removal, and a removal with `deleteFiles` false should leave every file in place.

@@ -12,6 +12,17 @@
 
 namespace lanternix::model {
 namespace {
+
+// The data files of the channels still in the list, sorted for a binary search. Paths are compared
+// rather than links because the file is named by a key of the address, not by the address itself.
+std::vector<std::filesystem::path> DataFilesInUse(const std::vector<ChannelInfo>& records) {
+  std::vector<std::filesystem::path> files;
+  for (const ChannelInfo& record : records) {
+    if (record.Deleted == 0) files.push_back(DataFilePath(record.link));
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // Takes two trees because a copied node may belong to another list. A parent at level 3 and a
 // height of 2 give 5 as the deepest level reached.
@@ -56,11 +67,20 @@
   notifier_.Tell([&](ListObserver& o) { o.WillRemove(node); });
   // The indices are gathered while the nodes still exist, so this must come before tree_.Remove.
   // Clearing item cuts the link from the slot, which stays, to the node about to go.
-  for (int index : ChannelsInSubtree(node)) {
+  const std::vector<int> indices = ChannelsInSubtree(node);
+  for (int index : indices) {
     ChannelInfo& record = records_[static_cast<std::size_t>(index)];
     record.Deleted = 1;
     record.item = kNoNode;
-    if (deleteFiles) DeleteDataFile(record.link, dataFileLock);
+  }
+  // A second pass, because only now is every channel of the subtree marked: two of them that share
+  // a file must not keep it for each other, while a channel that stays in the list does keep it.
+  if (deleteFiles) {
+    const std::vector<std::filesystem::path> inUse = DataFilesInUse(records_);
+    for (int index : indices) {
+      const std::string& link = records_[static_cast<std::size_t>(index)].link;
+      if (!std::binary_search(inUse.begin(), inUse.end(), DataFilePath(link))) DeleteDataFile(link, dataFileLock);
+    }
   }
   tree_.Remove(node);
   notifier_.Tell([&](ListObserver& o) { o.Removed(node); });
